The stack check of a KVS_CALLBACK function covers only half of what a 32-bit x86 caller relies on. A host callback must also leave ebx, esi, edi and ebp as it found them. Today a callback that changes edi or ebp passes unnoticed, and one that changes ebx sends the assembly caller off with a wrong stack pointer. The check should report each of these four registers by name when it does not survive the call. It should also show that its measurements recognise a callee that leaves its arguments on the stack and changes these registers.

The assembly caller kvs_asm_stack_delta pushes five arguments, calls the function it is given and answers how far the stack pointer moved. An answer of 0 means that the callee removed its 20 bytes, and -20 means that it left them. That covers argument removal. The standard x86 convention asks one more thing of a callee, though: ebx, esi, edi and ebp must hold the same values on return as at entry. Nothing looks at that today, although a compiled caller depends on it just as much as on the stack pointer.

The present caller actually relies on the part it does not check. It keeps the old stack pointer in ebx across the call, subtracts ebx from esp for the answer and then loads esp from ebx. If the callee changes ebx, the answer is meaningless and the pops and ret that follow read from a wrong address. The program would then most likely crash, where a failed check ought to print a line.

The other three registers fail more quietly. esi is saved on entry and popped afterwards, so a change to it is hidden. edi and ebp are neither saved nor examined, so a change to either goes straight back into the compiled code that called kvs_asm_stack_delta. Take a callee that inverts edi and ends with ret $20. Under the present lines the answer is 0, the check passes, and the damage surfaces later somewhere unrelated, if it surfaces at all.

So I put a known value into each of the four registers just before the call and store what they hold just after it. The values live in a small table, g_asmSetRegisters, which the assembly loads and the C++ check compares against, so they are written down once. They are four different, non-zero patterns, which means that two swapped registers are noticed as well as a cleared one. With the same callee as above, edi goes in as 0xd1d1d1d1 and comes back as 0x2e2e2e2e, and the check for edi fails with both numbers in its message.

Since all four registers are under test, none of them can hold the old stack pointer any more, and eax, ecx and edx belong to the callee by convention. The stack pointer therefore goes into a memory word, g_asmCallerEsp. The subtraction and the reload of esp both read that word, so the answer is right and the return is safe whatever the callee does to the registers. A single global is enough here, because the caller is used for one call at a time and the functions it calls do not call back into it.

The caller must also protect the compiled code above it, because it now overwrites edi and ebp on purpose. It saves all four registers on entry and restores them after esp is back. Two more pushes move the incoming parameters by 8 bytes, so fn is read from 20(%esp) and args from 24(%esp). esi can still carry args through the five pushes, as long as the test values are loaded after the last push and before the call. eax holds fn up to the call, so the loads must not touch it, and they do not.

I considered handing the register values back through an extra parameter of AsmStackDelta. Globals with fixed assembler names are simpler to reach from the assembly, and they keep the function's signature and its meaning: the answer is still the stack movement and nothing else. I also leave the alignment of the stack alone. The two extra pushes shift it by 8 bytes, but the 32-bit Windows convention promises a callback only 4-byte alignment, so a correct callback cannot depend on more.

A check that only ever sees well-behaved functions proves little about the measurement itself. The comment on AsmStackDelta promises -20 for a callee that leaves its arguments, and the check at the end of CheckStdcallCallbacks should hold it to that. I add a tiny assembly callee, AsmCarelessCallee, which inverts the four registers and returns with a plain ret. For it the answer must be -20, and ebx, for example, must read 0xe4e4e4e4 after going in as 0x1b1b1b1b. The present caller could not survive this callee, because it would load esp from the inverted ebx.

Writing that callee in assembly matters. A compiled cdecl function would show the -20, but it would keep the four registers, so it could not exercise the new part. The assembly version also stays independent of what the compiler believes about conventions.

The check pins down nine results: four registers kept by CompiledRealDataCallee, the -20 of the careless callee, and its four inverted registers. The register comparison for the compiled function has to run before the careless call, since both calls fill the same g_asmKeptRegisters. Visible from outside are only the nine additional passes in the closing count, as Finish bases the exit status on failures and on at least one pass. The comments above the caller and at the top also have to mention the registers.

@@ -6,7 +6,8 @@
 //    call arrives with the same stack pointer and the right arguments;
 //  - an assembly caller that pushes 5 arguments and does not remove them, calling a function
 //    compiled with KVS_CALLBACK (as a host's __stdcall callback is compiled): the stack pointer
-//    is back where it was, and the arguments arrived in order.
+//    is back where it was, ebx, esi, edi and ebp hold what they held before the call, and the
+//    arguments arrived in order.
 #include "tests/windows/checks.h"
 
 #include "contract/kvs_contract.h"
@@ -23,6 +24,13 @@
 volatile uint32_t g_asmEspMoves __asm__("kvs_asm_esp_moves") = 0;
 volatile uint32_t g_asmArgs[5] __asm__("kvs_asm_args") = {};
 
+// The assembly caller's notes: its stack pointer before the pushes, the values it puts into
+// ebx, esi, edi and ebp (in this order) for the call, and what they hold after it.
+volatile uint32_t g_asmCallerEsp __asm__("kvs_asm_caller_esp") = 0;
+volatile uint32_t g_asmSetRegisters[4] __asm__("kvs_asm_set_registers") = {
+    0x1b1b1b1b, 0x51515151, 0xd1d1d1d1, 0xb9b9b9b9};
+volatile uint32_t g_asmKeptRegisters[4] __asm__("kvs_asm_kept_registers") = {};
+
 // Callee: records its arguments and whether its stack pointer at entry differs from the first
 // call's, then returns with `ret $20`, removing its five argument slots.
 void KVS_CALLBACK AsmRealDataCallee(int, int, const uint8_t *, int, void *)
@@ -30,8 +38,12 @@
 
 // Caller: pushes args[4] .. args[0] (right to left), calls fn, removes nothing, and answers
 // the stack pointer after the call minus before the pushes: 0 when the callee removed its
-// arguments, -20 when it left them.
+// arguments, -20 when it left them. Fills g_asmKeptRegisters, and returns safely whatever fn
+// did to those registers.
 int AsmStackDelta(const void *fn, const int32_t *args) __asm__("kvs_asm_stack_delta");
+
+// Callee that breaks the convention: leaves its arguments, inverts ebx, esi, edi and ebp.
+void AsmCarelessCallee() __asm__("kvs_asm_careless_callee");
 }
 
 __asm__(
@@ -58,24 +70,44 @@
     "    incl kvs_asm_calls\n"
     "    ret $20\n"
     "\n"
+    ".globl kvs_asm_careless_callee\n"
+    "kvs_asm_careless_callee:\n"
+    "    notl %ebx\n"
+    "    notl %esi\n"
+    "    notl %edi\n"
+    "    notl %ebp\n"
+    "    ret\n"
+    "\n"
     ".globl kvs_asm_stack_delta\n"
     "kvs_asm_stack_delta:\n"
+    "    pushl %ebp\n"
     "    pushl %ebx\n"
     "    pushl %esi\n"
-    "    movl 12(%esp), %eax\n"  // fn
-    "    movl 16(%esp), %esi\n"  // args
-    "    movl %esp, %ebx\n"
+    "    pushl %edi\n"
+    "    movl 20(%esp), %eax\n"  // fn
+    "    movl 24(%esp), %esi\n"  // args
+    "    movl %esp, kvs_asm_caller_esp\n"
     "    pushl 16(%esi)\n"
     "    pushl 12(%esi)\n"
     "    pushl 8(%esi)\n"
     "    pushl 4(%esi)\n"
     "    pushl (%esi)\n"
+    "    movl kvs_asm_set_registers, %ebx\n"
+    "    movl kvs_asm_set_registers+4, %esi\n"
+    "    movl kvs_asm_set_registers+8, %edi\n"
+    "    movl kvs_asm_set_registers+12, %ebp\n"
     "    call *%eax\n"
     "    movl %esp, %eax\n"
-    "    subl %ebx, %eax\n"
-    "    movl %ebx, %esp\n"
+    "    subl kvs_asm_caller_esp, %eax\n"
+    "    movl kvs_asm_caller_esp, %esp\n"
+    "    movl %ebx, kvs_asm_kept_registers\n"
+    "    movl %esi, kvs_asm_kept_registers+4\n"
+    "    movl %edi, kvs_asm_kept_registers+8\n"
+    "    movl %ebp, kvs_asm_kept_registers+12\n"
+    "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
+    "    popl %ebp\n"
     "    ret\n");
 
 namespace kvs::wincheck {
@@ -155,6 +187,24 @@
                 delta);
     checks.That(received.calls == 1 && received.wrong == 0,
                 "it read its arguments from the slots pushed right to left");
+    const char *const registerNames[4] = {"ebx", "esi", "edi", "ebp"};
+    for (int i = 0; i < 4; ++i) {
+        checks.That(g_asmKeptRegisters[i] == g_asmSetRegisters[i],
+                    "a KVS_CALLBACK function leaves %s at 0x%08x (got 0x%08x)", registerNames[i],
+                    static_cast<unsigned>(g_asmSetRegisters[i]),
+                    static_cast<unsigned>(g_asmKeptRegisters[i]));
+    }
+
+    // The same measurements recognise a callee that breaks the convention.
+    const int careless =
+        AsmStackDelta(reinterpret_cast<const void *>(&AsmCarelessCallee), args);
+    checks.That(careless == -20, "arguments left on the stack are measured as -20 (got %d)",
+                careless);
+    for (int i = 0; i < 4; ++i) {
+        checks.That(g_asmKeptRegisters[i] == ~g_asmSetRegisters[i],
+                    "an inverted %s is recorded as such (got 0x%08x)", registerNames[i],
+                    static_cast<unsigned>(g_asmKeptRegisters[i]));
+    }
     return checks.Finish();
 }
 
